The JT reader tests use one adapter for several reads, but the tests that provoke a failure stop once the errors are checked. Nobody would notice if a failed read, a thrown exception, a rejected handle or an import option affected the next read on that adapter. Extend the tests so that a good read after these situations must give the full product structure and only its own errors. Also cover an exception at every level of a nested tree, and a failure in one file followed by a read of another. The reader itself must not change, and existing checks must stay.

The fixture makes one adapter per test, and `Read` in `JtFixture` calls operation 1 on that same adapter every time with a fresh `result_`. A host probably does the same: it keeps the loaded adapter and passes it one file after another. So whatever a read leaves behind in the adapter or in the toolkit matters to the next read.

The present tests cover the failing read itself well, but they stop there. `AnExceptionKeepsTheErrorsSoFarAndLeavesNoDocument` ends after comparing the messages of the collected errors. `AReadThatMakesNoDocumentAppendsNoHandle` does run several reads in a row, but each of them is made to fail, and at the end of each case it only clears the armed failures. A reader that kept a half-built part table, a stale unit factor or an old error list could pass both.

What I want to state is always the same: after this event, that file reads with this outline and these codes. I therefore put it into the fixture as `ExpectWholeRead`. It clears armed failures and refusals, reads the file, compares the outline and then compares the codes, which default to none. Underneath it is `ReadOutline`, which reads a file, drops the document and returns the outline. It fails the test when no document comes back, so two missing documents can never pass as two equal outlines.

I considered giving each follow-up read a new adapter from `NewAdapter`, but that would defeat the purpose, because leftover state on the used adapter is exactly what is in question. I also considered putting the follow-up read into `TearDown`, but that belongs to the shared fixture and knows neither the file nor the outline to expect. Explicit calls in the tests are clearer.

The exception test needs a small change to its input. The first part is named `x\x02` today, and the control character is at the end of the name, so an outline would show it as two spaces in a row, if the trailing space survives at all. I name the part `x\x02z` instead. The `z` is not a hex digit, so the escape still ends after `02`, and the character in the middle should come back as a space, giving `x z`.

With that input, the failing read still has to give `523/1 7/2 1/2 ` and no document. Today the test is over at that point. With the new check, the same path is read again and must give `top` with the children `x z` and `y`, and the codes `523/1 `. The warning about the control character belongs to the file and so appears again, while 7 and 1 belong to the exception and must be gone.

One exception at a direct child says little about deeper levels, where more unfinished state is open when the throw happens. A new test uses `ThreeLevels`, which has four nodes: `top`, `a`, `b` and `p`. It lets 0, 1, 2 and 3 views be named before `SetName` throws. Each of these reads must give `7/2 1/2 ` and no document, and the read after it must give all four lines of the outline with no errors.

Reading the same file again could still hide leftovers that happen to fit that file. A second new test therefore alternates between two files that differ in units and shape. One is the millimetre assembly with two bolts, the other the nested tree without units. The failure is a refused `getUnits`, a failed `Document` creation or an exception, with the codes 3, 4 and 7. For example, when the nested file fails at the document, the bolts must still come out at `@0.01,0,0` and `@0,0.02,0.005 rot`. If a scale were carried over, those numbers would change.

In `AReadThatMakesNoDocumentAppendsNoHandle`, the part `p` is reached through an instance without a placement. I would rather not write down an outline for that from a guess about its transform. Instead I read the file once before anything is armed, require that read to be free of errors, and compare the read after every failure with it. The clearing at the end of each case moves into `ExpectWholeRead`, so the comment there has to say that the call does it.

Options are the other way in which one read could affect the next. The new option test reads each tree without options, then with one option, then without options again. With `Depth` set to `0`, for instance, `ThreeLevels` shrinks to its root line, so the middle outline must differ from the first and the third must equal it. The check for a difference matters, because without it an option that had no effect would make the comparison of the first and third outlines meaningless.

The same reasoning applies to a few existing tests. After the loop over `IncludeRepresentations`, a read with an empty configuration must name one source handle again. After the tree whose parts carry `JtFileContext=sub/`, an unrelated tree must show no context at all. In the features test, `FALSE` comes once more after `TRUE`, so warning 6 from the `TRUE` read must not reappear. In each of these cases, it is the order of the reads that gives the check its value.

The surrogate test currently accepts `n` alone, because the view of `c1` is made to fail. The following read keeps `REMOVE` set and must fold in both `c1` and `c2` ahead of `n`, with no code 4. This shows that the lost children were the price of that one failure and not a state the reader stays in.

Three follow-ups concern what the caller hands in. After the handles that operation 1 rejects, I release the loaded model with operation 7 first and only then read the path, so no second hold on the model complicates the lifetime. The host's own error 77 must not appear in a later read with a fresh result. For the missing file, I save a part under that very path and expect the adapter that reported the failure to read it as `bolt solid JtFileName=missing`.

Everything here relies on calls the tests already make, so no other file has to change, and the existing assertions stay in place. The remaining assumption is that `SetName` runs once for each view. The existing exception test already relies on this when it lets two views through to reach the third. Even if a view were named more than once, skipping at most three calls would still cause a throw in a tree of four views.

@@ -27,7 +27,30 @@
 // made for one read stays for the next until it is changed. A tree is built and saved in an inner
 // scope that ends before the read starts, so what is checked comes from the saved file. Failures
 // armed before a read show which errors end it and which are warnings.
-class ReadJt : public JtFixture {};
+class ReadJt : public JtFixture {
+protected:
+    // Reads the file and drops the document again; its outline. The errors of the read stay in
+    // result_.
+    std::string ReadOutline(const std::string& path)
+    {
+        norix60::Document* document = Read(path);
+        EXPECT_NE(document, nullptr) << Codes();
+        if (!document) return "";
+        std::string outline = Outline(document);
+        DropDocument(adapter_.get(), document);
+        return outline;
+    }
+
+    // For the read after one that failed, warned or had options: with no failure armed any more
+    // the same adapter gives the whole structure, and the codes of this read alone.
+    void ExpectWholeRead(const std::string& path, const std::string& outline, const char* codes = "")
+    {
+        norix_api::testing::ClearFailures();
+        tervex::testing::ClearRefusals();
+        EXPECT_EQ(ReadOutline(path), outline);
+        EXPECT_EQ(Codes(), codes);
+    }
+};
 
 TvxProperty* Text(const char* key, const char* value) { return TvxEntityFactory::createProperty(key, value); }
 
@@ -180,9 +203,41 @@
     }
 }
 
+// Each option changes the outline of its tree in the read it is set for. The reads without it, one
+// before and one after, must agree, though all three go through the same adapter.
+TEST_F(ReadJt, AnOptionEndsWithTheReadItIsSetFor)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        TvxAssembly* (*tree)();
+    };
+    const Case cases[] = {
+        {"adapters/JT/import/SubNodeHierarchy", "DISCARD", WithSubNodes},
+        {"adapters/JT/import/SurrogateAssembly", "REMOVE", WithSurrogate},
+        {"adapters/JT/import/HiddenNodes", "FALSE", WithHiddenNode},
+        {"adapters/JT/import/Depth", "0", ThreeLevels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string path;
+        {
+            TvxEntityPtr<TvxAssembly> top(c.tree());
+            path = SaveTree(top.get(), dir_, "file.jt");
+        }
+        const std::string before = ReadOutline(path);
+        configuration_.Set(c.key, c.value);
+        // Without a difference here the comparison below would show nothing.
+        EXPECT_NE(ReadOutline(path), before);
+        configuration_ = norix_api::Configuration();
+        ExpectWholeRead(path, before);
+    }
+}
+
 // Follows one millimetre part into the document: its name, the unit transform, and the chain from
 // the view through AssociatedDataSet and DataSet to the ExternalFile for the JT model. The second
-// half reads again with representations switched on, where that chain is absent.
+// half reads again with representations switched on, where that chain is absent, and once more
+// without them, where the source is back.
 TEST_F(ReadJt, DocumentUnitsAndTheSourceDataSet)
 {
     std::string path;
@@ -240,6 +295,13 @@
         EXPECT_EQ(document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0)->NumberOfAssociatedDataSets(), 0u);
         DropDocument(adapter_.get(), document);
     }
+
+    // Without the option the next document names its source again.
+    configuration_ = norix_api::Configuration();
+    document = Read(path);
+    ASSERT_NE(document, nullptr) << Codes();
+    EXPECT_EQ(SourceHandles(document).Count(), 1u);
+    DropDocument(adapter_.get(), document);
 }
 
 // Names with a lower-case extension, an upper-case one and none come back as sub/asm1, sub/P and
@@ -271,6 +333,13 @@
               "    upper solid JtFileName=sub/P JtFileContext=sub/\n"
               "    plain solid JtFileName=pl JtFileContext=sub/\n");
     DropDocument(adapter_.get(), document);
+
+    // The folder belongs to that tree: the next one read has no context at any level.
+    {
+        TvxEntityPtr<TvxAssembly> top(ThreeLevels());
+        path = SaveTree(top.get(), dir_, "levels.jt");
+    }
+    ExpectWholeRead(path, "top assembly JtFileName=levels\n  a assembly @0,0,0\n    b assembly\n      p solid\n");
 }
 
 // Loads the model with operation 4 and hands it to operation 1 twice, with sub-nodes discarded.
@@ -345,6 +414,9 @@
     // The folding stops at c1; the parent keeps its own children.
     EXPECT_EQ(Outline(document), "top assembly JtFileName=top\n  n solid @0,0,0\n");
     DropDocument(adapter_.get(), document);
+
+    // With nothing failing, the next read folds both children in.
+    ExpectWholeRead(path, "top assembly JtFileName=top\n  c1 solid @0,0,0\n  c2 solid @0,0,0\n  n solid @0,0,0\n");
 }
 
 // The control character in x gives a warning before the throw, so there is an earlier entry that
@@ -355,7 +427,8 @@
     std::string path;
     {
         TvxEntityPtr<TvxAssembly> top(Assembly("top"));
-        top->addChild(Part("x\x02"));
+        // z is no hex digit, so the escape ends before it.
+        top->addChild(Part("x\x02z"));
         top->addChild(Part("y"));
         path = SaveTree(top.get(), dir_, "top.jt");
     }
@@ -366,11 +439,76 @@
     ASSERT_EQ(result_.Count(), 3u);
     EXPECT_EQ(result_.GetError(1).message, String("SetName threw"));
     EXPECT_EQ(result_.GetError(2).message, String("JtReader::Read"));
+
+    // The warning comes from the file and is there again; the errors of the exception are not.
+    ExpectWholeRead(path, "top assembly JtFileName=top\n  x z solid @0,0,0\n  y solid @0,0,0\n", "523/1 ");
+}
+
+// The exception comes at each of the four nodes in turn, the deeper ones with their parents half
+// built. No level may leave anything that the next read would trip over.
+TEST_F(ReadJt, AnExceptionAtAnyLevelLeavesTheNextReadWhole)
+{
+    std::string path;
+    {
+        TvxEntityPtr<TvxAssembly> top(ThreeLevels());
+        path = SaveTree(top.get(), dir_, "top.jt");
+    }
+    const std::string whole = "top assembly JtFileName=top\n  a assembly @0,0,0\n    b assembly\n      p solid\n";
+    ExpectWholeRead(path, whole);
+    for (int named = 0; named < 4; ++named) {
+        SCOPED_TRACE("views named before the exception: " + std::to_string(named));
+        norix_api::testing::ThrowFromAccessor("SetName", 7, "ProductRevisionView", named, 1);
+        EXPECT_EQ(Read(path), nullptr);
+        EXPECT_EQ(Codes(), "7/2 1/2 ");
+        ExpectWholeRead(path, whole);
+    }
+}
+
+// The two files differ in units and in shape, so a scale or a node kept from the one that failed
+// would show in the outline of the other. Each file fails once at every stage.
+TEST_F(ReadJt, AFailureInOneFileIsNotCarriedIntoTheOther)
+{
+    struct File {
+        std::string path;
+        const char* outline;
+    };
+    File files[2];
+    {
+        TvxEntityPtr<TvxAssembly> top(TwoInstancesOfOnePart());
+        files[0] = {SaveTree(top.get(), dir_, "bolts.jt"),
+                    "top assembly JtFileName=bolts\n  bolt solid @0.01,0,0\n  bolt solid @0,0.02,0.005 rot\n"};
+    }
+    {
+        TvxEntityPtr<TvxAssembly> top(ThreeLevels());
+        files[1] = {SaveTree(top.get(), dir_, "levels.jt"),
+                    "top assembly JtFileName=levels\n  a assembly @0,0,0\n    b assembly\n      p solid\n"};
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int code;
+    };
+    const Case cases[] = {
+        {"units", [] { tervex::testing::Refuse("TvxUnitHierarchy::getUnits"); }, 3},
+        {"document", [] { norix_api::testing::FailCreation("Document"); }, 4},
+        {"exception", [] { norix_api::testing::ThrowFromAccessor("SetName", 7, "ProductRevisionView", 1, 1); }, 7},
+    };
+    for (const Case& c : cases) {
+        for (int failed = 0; failed < 2; ++failed) {
+            SCOPED_TRACE(std::string(c.name) + " fails in " + files[failed].path);
+            c.fail();
+            EXPECT_EQ(Read(files[failed].path), nullptr);
+            EXPECT_NE(result_.FindCode(c.code), nullptr) << Codes();
+            const File& other = files[1 - failed];
+            ExpectWholeRead(other.path, other.outline);
+        }
+    }
 }
 
 // Each case arms one failure at a different stage: the units, the document, or the view of p,
 // where the view of top is let through first. p is reached through an instance, which then has no
-// converted part to refer to; that is code 5.
+// converted part to refer to; that is code 5. The read after each failure must give what the file
+// gave before the first one.
 TEST_F(ReadJt, AReadThatMakesNoDocumentAppendsNoHandle)
 {
     std::string path;
@@ -379,6 +517,8 @@
         top->addChild(TvxEntityFactory::createInstance(Part("p")));
         path = SaveTree(top.get(), dir_, "top.jt");
     }
+    const std::string whole = ReadOutline(path);
+    ASSERT_TRUE(result_.IsEmpty()) << Codes();
     struct Case {
         std::function<void()> fail;
         int code;
@@ -399,10 +539,10 @@
         // leaves open what follows File =.
         EXPECT_EQ(e->message.ToUtf8().rfind(c.text, 0), 0u) << e->message.ToUtf8();
         EXPECT_FALSE(result_.Ok());
-        // A case arms one kind of failure or the other, so both are cleared; one left over could
-        // stop the next case at the wrong stage.
-        norix_api::testing::ClearFailures();
-        tervex::testing::ClearRefusals();
+        // This clears both kinds of failure first, as a case arms one or the other; one left over
+        // could stop the next case at the wrong stage.
+        SCOPED_TRACE(c.text);
+        ExpectWholeRead(path, whole);
     }
 }
 
@@ -447,6 +587,9 @@
         }
     }
     RunOperation(adapter_.get(), 7, result_, configuration_, loaded);
+
+    // The handles turned away do not keep the adapter from reading a file.
+    ExpectWholeRead(path, "bolt solid JtFileName=bolt\n");
 }
 
 // The result already holds an error of severity 2 when the read starts. The reader must not take
@@ -470,6 +613,9 @@
     EXPECT_EQ(Outline(document), "bolt solid JtFileName=bolt\n");
     EXPECT_EQ(Codes(), "77/2 ");
     DropDocument(adapter_.get(), document);
+
+    // The host's error was in that result alone; a read with a fresh one does not bring it back.
+    ExpectWholeRead(path, "bolt solid JtFileName=bolt\n");
 }
 
 // The escapes take exactly four hex digits, so the b and c after them stay separate letters. Were
@@ -506,6 +652,13 @@
     RunOperation(adapter_.get(), 4, result_, configuration_, handles);
     EXPECT_TRUE(result_.IsEmpty()) << Codes();
     EXPECT_EQ(handles.Count(), 0u);
+
+    // Once the file is there, the adapter that missed it reads it.
+    {
+        TvxEntityPtr<TvxPart> bolt(Part("bolt"));
+        SaveTree(bolt.get(), dir_, "missing.jt");
+    }
+    ExpectWholeRead(path, "bolt solid JtFileName=missing\n");
 }
 
 // The feature is of a kind the reader does not support, which makes the option visible: off, in
@@ -520,7 +673,8 @@
         top->addChild(p);
         path = SaveTree(top.get(), dir_, "top.jt");
     }
-    for (const char* features : {"FALSE", "false", "TRUE"}) {
+    // FALSE comes once more after TRUE: the warning of one read must not turn up in the next.
+    for (const char* features : {"FALSE", "false", "TRUE", "FALSE"}) {
         configuration_.Set("adapters/JT/general/Features", features);
         norix60::Document* document = Read(path);
         ASSERT_NE(document, nullptr) << features << ": " << Codes();
